In the department chooser, typing a full 部门编号 or 部门名称 can still leave another department first in the list, because its phone or name contains the same text, and Enter then picks that one. A department whose code or name is typed in full, ignoring case and surrounding blanks, should be the row Enter picks.

The search passes the typed text to `narrowList` over 部门编号, 部门名称, 部门电话 and 联系人, and nothing afterwards looks at how well a row matches. `narrowList` keeps rows whose columns contain the text and leaves them in the list's own order, which for `departmentListQuery` is code order. Enter in the search box picks the current row, and `choose()` falls back to the first row when none is current. A partial hit in a lower-numbered department therefore probably wins over the department the clerk spelled out.

Suppose department 0003 has the phone 80012345 and department 0012 also exists. Typing 0012 lists both, with 0003 first, so today Enter most likely hands back the name of 0003. With the change, `exactRow` compares codes, returns row 1, and that row becomes current, so Enter picks 0012. Names behave the same way: 一分店 is contained in 十一分店, and the exact name now wins even if the longer one sorts earlier.

I could search fewer columns or reorder the statement, but clerks do look up a department by phone or contact, and the list should keep its order. Moving only the current row leaves the listed rows alone. `TypeSearch::shown` is the right moment, because it says the grid already shows what the text finds. Enter runs a waiting search before picking, so a fast typist should be covered too, provided the signal is emitted within that run, which still has to be checked.

Codes are compared before names, so a name that happens to equal another department's code does not take precedence. Blank text and text without an exact match give -1, and the current row is then left as the grid set it. The comparison covers only the rows loaded so far, which should be enough for a narrowed department list. A test should type a code that also occurs in an earlier department's phone, press Enter and check the name handed back. It should do the same for a name contained in another name, and check that a partial text still picks as before.

@@ -17,6 +17,22 @@
 namespace admin {
 
 namespace {
+
+// The row whose 部门编号, or else whose 部门名称, is the typed text in full (without case);
+// -1 when there is none.
+int exactRow(const shell::DataGrid *grid, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (const QString &field : {QStringLiteral("部门编号"), QStringLiteral("部门名称")}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->value(row, field).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
 
 // "用户管理": the new operator's code goes with the department.
 void proposeOperatorCodeTo(QWidget *opener, const QVariantMap &row)
@@ -76,11 +92,17 @@
     grid()->setColumns({{QStringLiteral("部门编号")}, {QStringLiteral("部门名称")},
                         {QStringLiteral("部门电话")}, {QStringLiteral("联系人")}});
     // Each change to the typed text reruns the list query, narrowed over the four shown columns.
-    searchAsYouType([](const QString &text) {
+    shell::TypeSearch *search = searchAsYouType([](const QString &text) {
         return store::narrowList(shell::database(), departmentListQuery(),
                                  {QStringLiteral("部门编号"), QStringLiteral("部门名称"), QStringLiteral("部门电话"),
                                   QStringLiteral("联系人")},
                                  text);
+    });
+    // Enter picks the current row: a code or name typed in full makes its own department current.
+    connect(search, &shell::TypeSearch::shown, this, [this](const QString &text) {
+        const int row = exactRow(grid(), text);
+        if (row >= 0)
+            grid()->setCurrentRow(row);
     });
     shell::callService(this, [this] {
         const store::ListQuery query = departmentListQuery();
